In the forge dialog, the build button looks ready even when the player is short of smelting points and the missing points have no sound crystal price. Clicking it then only writes to the log, so the player sees a button that seems broken. The button should take its disabled look in that state and its normal look when the build can be paid. What a click does should stay as it is.

Onbtn_dazao handles three situations. With points >= cost it sends kBuild at once. With too few points and a price from CristalsFor it goes on to offer the build with crystals. Without such a price it calls CCLog and returns. The player sees nothing of this last outcome, because updateCost only writes the "SD_Remake_Build" text and sets the label's colour from m_colorIdx. The build button's look therefore says nothing about whether the build is possible.

updateCost is the natural place to set that look, since it already reads two of the three values that decide it, the build cost and remakeValue, and lacks only CristalScaling. If I repeated the test there, the look and the click could drift apart, so I put the decision into one small function in the anonymous namespace and let both use it. It returns one of three results instead of a bool, because the click has to tell a build paid with points from one that also takes crystals. The crystal count cannot stand in for that: with a very large scaling, a shortfall of 1 can truncate to 0 crystals although points are missing.

For a cost of 100, 75 points and a CristalScaling of 10, the shortfall is 25 and CristalsFor gives 3 crystals. The click offers them today and still does, and the button is bright. With the same cost and points but a scaling of 0, CristalsFor returns false. Today the button keeps its look and the click only logs. Now updateCost calls setBright(false), and the click still logs the same message. With 100 points or more the scaling does not matter: the button is bright and the click sends kBuild.

I use setBright and leave touch enabled. The look is refreshed only when updateCost runs, which is probably when a piece is shown or the points change. A workshop value that arrives in between may leave the button dimmed for a while, but the click decides from the current values and still works. Disabling touch would turn that delay into a real block. The subtraction cost - points stays safe, because the new function reaches it only after points >= cost has failed, and the log line runs only for the result without a price. The button lookup is checked for null, as the label already is. It still has to be checked that the layout has a disabled image for btn_dazao, since the disabled look probably depends on it.

A test should set a cost above the points with a scaling of 0 and expect isBright() to be false on btn_dazao after UpdateItemDetail. It should then give a positive scaling, call UpdateItemDetail again and expect true. Enough points with a scaling of 0 should also give true. The click should be pinned in the same three cases: no request and no box without a price, the crystal box with one, and kBuild when the points suffice.

@@ -35,6 +35,17 @@
     pgs::C2S_BuildEquip build;
     build.mode = mode;
     g_SendMsg(&build);
+}
+
+// What pays for a build: the points alone, the points and crystals, or nothing the player can offer.
+enum class BuildPayment { kPoints, kCristals, kNone };
+
+// The build button's look and its click both follow this; *cristals is set only for kCristals.
+BuildPayment paymentFor(uint32_t cost, uint32_t points, float scaling, uint32_t* cristals)
+{
+    // Past this test points < cost, so cost - points below never wraps.
+    if (points >= cost) return BuildPayment::kPoints;
+    return MakeEquipment::CristalsFor(cost - points, scaling, cristals) ? BuildPayment::kCristals : BuildPayment::kNone;
 }
 
 // The colour of the cost line by the waiting piece's colour index.
@@ -140,8 +151,16 @@
 void MakeEquipment::updateCost()
 {
     gui::Widget* label = seekWidgetByName("lbl_ronglian").get();
-    workshop::setLabel(label, workshop::format("SD_Remake_Build", {BuildCost(m_colorIdx), playerBaseData().remakeValue}));
+    const uint32_t cost = BuildCost(m_colorIdx);
+    const uint32_t points = playerBaseData().remakeValue;
+    workshop::setLabel(label, workshop::format("SD_Remake_Build", {cost, points}));
     if (label) label->setColor(costColour(m_colorIdx));
+    // Only the look changes: the button keeps its touch, and a click decides again from the values
+    // of that moment.
+    uint32_t cristals = 0;
+    const BuildPayment payment = paymentFor(cost, points, DPlayerData::GetInstance()->CristalScaling, &cristals);
+    gui::Widget* button = seekWidgetByName("btn_dazao").get();
+    if (button) button->setBright(payment != BuildPayment::kNone);
 }
 
 void MakeEquipment::OnSelfClicked(CCObject* sender, gui::TouchEventType event)
@@ -175,16 +194,16 @@
 {
     const uint32_t cost = BuildCost(m_colorIdx);
     const uint32_t points = playerBaseData().remakeValue;
-    // Enough points build at once; past this test points < cost, so cost - points below never
-    // wraps.
-    if (points >= cost) {
-        sendBuild(pgs::C2S_BuildEquip::kBuild);
-        return;
-    }
     const float scaling = DPlayerData::GetInstance()->CristalScaling;
     uint32_t cristals = 0;
+    const BuildPayment payment = paymentFor(cost, points, scaling, &cristals);
+    // Enough points build at once.
+    if (payment == BuildPayment::kPoints) {
+        sendBuild(pgs::C2S_BuildEquip::kBuild);
+        return;
+    }
     // Without a sound crystal price the click only logs: no box is shown and no request is sent.
-    if (!CristalsFor(cost - points, scaling, &cristals)) {
+    if (payment == BuildPayment::kNone) {
         CCLog("forge: the missing %u smelting points have no crystal price (%g points a crystal); the build with "
               "crystals is not offered until the workshop values give a positive scaling",
               cost - points, static_cast<double>(scaling));
